A tray rule condition cannot be tested when the installed option is recorded as DMA_TYPE_LONG and the model's reference is DMA_TYPE_INT, or the reverse, although both are signed 32-bit numbers. Such conditions should compare by value so the rule can decide. Other type mismatches must stay untestable.

DEVOPT_TestCondition compares pRecord->wValueType with the type of the condition's value and returns -1 as soon as the two codes differ. That is right for a WORD against a DWORD, but it also rejects DMA_TYPE_LONG (4) against DMA_TYPE_INT (10), which settings_ids.h describes as signed 32-bit and as a signed platform integer, and SETID_TypeWidth gives both a width of 4. The pairing is plausible: the printer-side value types use 4 for an integer, while the model database has its own integer type 10. A result of -1 means that the condition cannot be tested, and DEVOPT_EvaluateConditions passes it on as an unusable rule, so the tray probably ends without a device index.

I want the check to ask whether both types describe the same kind of number, not whether the codes are equal. ShapeOf already yields a size and a signedness for a numeric type, so a small helper, TypesAgree, can accept equal codes first and otherwise require two known shapes that match in cbSize and fSigned. Naming LONG and INT directly in DEVOPT_TestCondition would also work, but it would repeat knowledge that the shapes hold. Widening every integer to 64 bits would go too far, because it would make a WORD record match a DWORD reference, which the present comment rules out on purpose.

Take a record of type DMA_TYPE_LONG with cbValue 4 and value 2, and a condition with operator 1 and a DMA_TYPE_INT reference of 2. Today the types 4 and 10 differ and the result is -1; with the helper the check passes and the signed comparison should give 1. With a reference of 3 the result becomes 0 instead of -1. A WORD record of 2 against a DWORD reference of 2 gives -1 both before and after, since the sizes differ.

Equal codes pass without a shape lookup, so texts and flag words reach their own branches as they do now. A flag word against a DWORD has to stay at -1 even though both are four bytes wide; this holds because a flag word has no shape. The later size checks should need no change, as both types need four bytes. A test should pin LONG against INT in both directions, a negative value with an ordering operator, and the refusals for WORD against DWORD, LONG against DWORD and flag against DWORD.

@@ -39,6 +39,17 @@
   for (const NumberShape& shape : kNumberShapes)
     if (shape.wType == wType) return &shape;
   return nullptr;
+}
+
+// Whether a record of one type can be tested against a reference of the other: the types are the
+// same, or both are numbers of the same size and sign. DMA_TYPE_LONG and DMA_TYPE_INT are the one
+// such pair. Flag words and texts have no shape, so they agree only with their own type.
+BOOL TypesAgree(WORD wRecordType, WORD wReferenceType) {
+  if (wRecordType == wReferenceType) return TRUE;
+  const NumberShape* record = ShapeOf(wRecordType);
+  const NumberShape* reference = ShapeOf(wReferenceType);
+  if (record == nullptr || reference == nullptr) return FALSE;
+  return record->cbSize == reference->cbSize && record->fSigned == reference->fSigned;
 }
 
 // The narrowing cast drops the higher bits and the widening back extends the sign: 0xFFFE with
@@ -120,8 +131,9 @@
   if (pCondition == nullptr || pRecord == nullptr) return -1;
   const WORD type = pCondition->value.wType;
   const BYTE op = pCondition->bByte;
-  // Types must be the same; a WORD record is not widened to meet a DWORD reference.
-  if (pRecord->wValueType != type) return -1;
+  // The types must agree in size and sign; a WORD record is not widened to meet a DWORD reference,
+  // but a LONG record meets an INT reference. From here on the reference's type stands for both.
+  if (!TypesAgree(pRecord->wValueType, type)) return -1;
   if (type == DMA_TYPE_TEXT) {
     const auto* reference = static_cast<LPCWSTR>(DDD_TypedValueData(&pCondition->value));
     if (reference == nullptr || pRecord->pszText == nullptr) return -1;
